`roundHalfEven` only handles `decimals` from zero up to moderate counts. A negative count, which should round to tens, hundreds and so on, silently rounds to a whole number instead, and a very large count can turn an ordinary value into NaN. Negative counts should round to the left of the point with halves to even, and very large counts should leave ordinary values as they are.

`roundHalfEven` multiplies the value by `powerOfTen(decimals)`, applies `std::nearbyint` and divides by the same scale. The loop in `powerOfTen` runs from zero while `i < n`, so for a negative argument it never runs and the result is 1.0. A caller who asks for -2 decimals therefore gets rounding to an integer, with no sign that the request was ignored: `roundHalfEven(1250, -2)` gives 1250 today. At the other end, 309 decimals make the scale infinite, so `roundHalfEven(1.5, 309)` computes infinity divided by infinity and gives NaN. A smaller count can also overflow when the value is large: 1e300 with 10 decimals becomes infinity.

For negative counts I want to divide by a positive power of ten and multiply back, not scale by a fraction such as 0.01. Powers of ten are exact in a double up to 10^22, as the comment in the loop says, while 0.01 is not, and an inexact scale could push a true half off the tie. With the division, 1250 at -2 decimals becomes exactly 12.5, which goes to the even 12 and gives 1200. Likewise 1350 becomes 13.5, then 14, and gives 1400. This belongs in a small helper next to `powerOfTen`, so that the path for zero and positive counts stays easy to read.

For positive counts the arithmetic stays the same whenever the scaled value is finite. That matters because callers round areas and forces to 2 decimals and a utilisation to 6, and those results must not move by even one bit. Only when the scaled product is not finite do I return the value itself. If a finite scale overflows the product, the value is so large that its neighbouring doubles lie much further apart than the requested decimal place, so rounding has nothing to do. An infinite scale also covers zero, whose product with infinity is NaN; zero then comes back as zero.

The count needs a bound of 309 in both directions. It keeps the negation safe for the most negative `int`, and it stops the loop from running billions of times for an absurd count. On the negative side, every finite double is below half of 10^309, so the nearest multiple is zero, and I keep the sign of the value on it. Infinite and NaN inputs return early, because the zero result would be wrong for them. Two limits remain: a value near the top of the range rounded to -308 decimals can still overflow to infinity, because 2·10^308 does not fit in a double, and subnormal values come back unrounded at 309 decimals or more.

Tests should pin down 1250 and 1350 at -2, a negative value such as -1250 giving -1200, and 49 at -2 giving 0. They should also check 1.5 and 0 at 309 decimals, 1e300 at 10 decimals, and the extreme `int` counts. A few ordinary cases at 2 decimals guard the existing results.

@@ -17,6 +17,19 @@
     for (int i = 0; i < n; ++i)
         p *= 10.0; // exact up to 10^22
     return p;
+}
+
+// The smallest power of ten beyond the range of a double, where powerOfTen gives infinity.
+constexpr int kInfinitePower = 309;
+
+// The multiple of 10^power nearest to a finite value, halves going to the even multiple.
+// Divides by the power, which is exact up to 10^22, as its reciprocal would not be.
+double roundToPowerOfTen(double value, int power)
+{
+    const double unit = powerOfTen(power);
+    if (std::isinf(unit))
+        return std::copysign(0.0, value); // every finite double is below half of 10^309
+    return std::nearbyint(value / unit) * unit;
 }
 
 } // namespace
@@ -102,8 +115,16 @@
 
 double roundHalfEven(double value, int decimals)
 {
-    const double scale = powerOfTen(decimals);
-    return std::nearbyint(value * scale) / scale; // the default rounding mode ties to even
+    if (!std::isfinite(value))
+        return value;
+    const int places = std::clamp(decimals, -kInfinitePower, kInfinitePower);
+    if (places < 0)
+        return roundToPowerOfTen(value, -places); // -2 rounds to hundreds
+    const double scale = powerOfTen(places);
+    const double scaled = value * scale;
+    if (!std::isfinite(scaled))
+        return value; // the last place asked for is finer than the value can hold
+    return std::nearbyint(scaled) / scale; // the default rounding mode ties to even
 }
 
 double up5(double x)
